In the tables of the books, a click selects a whole row, but the Copy key puts only the text of the current cell on the clipboard. A player who wants to keep the figures of a day or an article in a spreadsheet has to copy them cell by cell. The Copy key should take the whole selected row instead: the texts of the visible columns from left to right, separated by tabs, with an empty cell keeping its place. While no row is selected, the key should keep doing what it does today.

MakeBooksTable sets SelectRows and SingleSelection, so one click highlights a whole row. Nothing in the lines that set up the table deals with the clipboard, so the Copy key falls to Qt's item view, which copies the display text of the current cell only. What the player sees highlighted and what the key takes are therefore two different things. These tables hold the overview, the articles and the days of the game, and they are meant to be read row by row, so the row is the natural unit to copy.

Take a row whose cells read "Brot", "120" and "3,50", with the current cell on "120". Today the Copy key puts "120" on the clipboard, and the other two texts need a key press each. With the new lines the clipboard holds "Brot", a tab, "120", a tab and "3,50", which a spreadsheet spreads over three cells. If the middle cell is empty, the result is "Brot", two tabs and "3,50", so the last figure still lands in the third column.

The table is a plain QTableView, created inside MakeBooksTable and returned as such. I could subclass it and override keyPressEvent, but ColumnFitter already suggests another pattern: a small QObject that is a child of the table and adds one behaviour to it. RowCopier follows that pattern with an event filter on the table. The return type stays the same, the callers need no change, and the table deletes the helper along with its other children.

A QShortcut would also work, but it takes the key whenever it is enabled and the table has the focus. I want to leave the key to Qt while no row is selected, and a filter can decide that for each key press. It compares the event with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own key bindings for copying apply.

The filter asks the selection model for the selected rows rather than relying on the current cell. The two usually agree, but a row can be deselected while its cell stays current, and the highlight is what the player goes by. If the list is empty, the filter returns false and Qt copies the current cell as before. If it is not empty, its first entry is the only one because of SingleSelection. The filter then returns true, because otherwise Qt would go on to overwrite the row with the single cell.

RowText walks the horizontal header by visual position and translates each position into a column. That gives the order on the screen even if an owner lets columns be moved, and it skips hidden columns, which the player would not expect to find in the copy. I leave the headings out: someone who collects several rows one after the other would otherwise get the headings again with each of them.

Each text goes through simplified() before the join. A tab or a line break inside a cell would otherwise be taken for a cell or row boundary and shift everything after it. The price is that spaces at the ends disappear and runs of spaces shrink to one, which does no harm to a figure. The texts come from the display role through toString(), as in Qt's own copying. If a model handed out raw numbers, the delegate's locale formatting would be missing from the copy; the models probably supply finished strings, but that still has to be checked.

The column fitting does not change. Follow still receives the same model right after setModel, and RowCopier is created after it. The order of the two does not matter, because the copier looks up the model and the selection only when the key is pressed. The comment at SelectRows now says that the copying relies on that setting, so that nobody changes the selection behaviour without thinking of the clipboard.

A test should build a table from a small model, select a row, send the Copy key and compare the clipboard with the texts joined by tabs. Further cases should cover an empty cell in the middle, a hidden column, a text containing a tab, and a cleared selection with a valid current cell, where the clipboard must receive that one cell as it does now. A test that sends another key and finds the clipboard unchanged would confirm that the filter takes nothing else.

@@ -4,7 +4,12 @@
 #include "ui/dialog_form.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -13,6 +18,21 @@
 // What a cell needs of its column: its text and the grid line.
 int CellWidth(const QTableView* table, const QModelIndex& cell) {
     return table->sizeHintForIndex(cell).width() + (table->showGrid() ? 1 : 0);
+}
+
+// The texts of a row in the order of the screen, with a tab between two cells, as
+// spreadsheets expect them. An empty cell keeps its place.
+QString RowText(const QTableView* table, int row) {
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        // A tab or a line break inside a text would be taken for the end of its cell.
+        texts << table->model()->index(row, column).data().toString().simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 // Widens the columns of a table to what its texts need.
@@ -52,6 +72,30 @@
     QTableView* table_;
 };
 
+// Lets the Copy key take the whole selected row of a table; Qt itself copies the current
+// cell only, and still does so while no row is selected.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(RowText(table_, rows.first().row()));
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
 } // namespace
 
 int BooksCellWidth(const QTableView* table, const QModelIndex& cell) {
@@ -64,6 +108,7 @@
     table->setObjectName(QLatin1String(name));
     table->setAccessibleName(accessibleName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is selected as a whole, and RowCopier copies what is selected.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
@@ -74,5 +119,6 @@
     GiveOutlineOnBlack(table);
     table->setModel(model);
     (new ColumnFitter(table))->Follow(model);
+    new RowCopier(table); // belongs to the table, as the fitter does
     return table;
 }
